The machine identifier test and the video adapter test clean up only in their last statements, so a failed assertion part-way through leaves process-wide state behind. The identifier path stays redirected, the temporary file stays on disk, or the adapter description keeps a pointer to a dead local variable. The adapter test also crashes the test process when a key it reads after the description is missing from the map. A failure in either test should be reported as that failure alone. The settings, the file and the map should be cleaned up however the test ends, and a missing key should be named in the report.

Two tests here change state that outlives them. The machine identifier test points Platform_SetMachineIdPath at a temporary file, and the video adapter test hands its own VideoAdapterInfo to Platform_SetVideoAdapterInfo and then owns a map in the map table. Both undo this in plain statements at the end of the body. That is correct on the passing path and wrong on the path where a test matters most, the failing one.

The cause is how the ASSERT macros work. A failed ASSERT_NE or ASSERT_GE records the failure and returns from the test function, so nothing after it runs. In the identifier loop, ASSERT_NE(id, nullptr) stands before the final fs::remove and before Platform_SetMachineIdPath(nullptr). If it fires in the first row, the file with the 32 hexadecimal digits stays in the temporary folder, and the redirected path stays in force for whatever runs next in the same process.

The adapter test is worse, because its info.device is the address of the local variable marker. Three assertions stand between Platform_SetVideoAdapterInfo(info) and the reset at the end. If any of them fires, the service keeps the address of a variable whose function has returned, and a later map would publish that address as video_d3d11_device. If the description assertion is the one that fires, the map itself is also left in the table.

There is a second way for one failure to spread. Only the description key is checked before it is used. The other lookups write map->Find(key)->value directly, and Find is documented to return null when the key is absent. A missing key therefore becomes a read through a null pointer, which normally ends the process. The remaining tests of that run then do not execute, and nothing says which key was missing.

An example makes the difference concrete. Suppose video_adapter_vendorid is absent from the map. At present, Find gives null, reading value.real from it most likely crashes, and neither DsMap_Destroy nor the adapter reset is reached. With the change, the lookup records "no key video_adapter_vendorid" and answers an unset value whose payload is 0. The comparison with 4318.0 fails as well, the remaining expectations still run, and the map and the adapter description are cleaned up afterwards.

I want the cleanup tied to scope, because C++ runs the destructors of local objects on every return, including the hidden one inside an ASSERT. Turning the assertions into expectations would not work: the code after them needs a valid pointer. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. FakeLauncher already follows the scoped pattern for the launcher setting, so two small classes of the same shape fit this test code.

A gtest fixture with TearDown would also run after a failed assertion. However, the two tests share no state, so I would need two fixtures, and the adapter suite would have to hold marker and the info as members to keep lifetimes right. Local objects keep each setting beside the code that uses it, and the order of destruction can be read straight from the declarations.

The first class, MachineIdFile, owns the temporary path. Its Set function does what each row of the loop does today: it removes the old file, writes contents when there are any, and calls Platform_SetMachineIdPath. I keep that call inside Set, so it still happens once per row and after the file is written, as it does now. Making it once in the constructor would probably work too, but it would rest on how the service treats its path, and I have no reason to depend on that.

Its destructor restores the default path and then removes the file. The removal uses the std::error_code overload, because fs::remove can otherwise throw, and an exception leaving a destructor ends the process. That would bring back exactly the kind of spreading failure I want to prevent. Set keeps the throwing overload, since a problem while preparing a row should be loud. The new use of std::error_code is the reason to include its header explicitly.

The second class, AdapterMap, installs the info, asks for the map and remembers its index. Its destructor destroys the map only when the index is not negative, because DsMap_Destroy reports an index outside the table as an error and a failed creation gives -1. It then installs an empty VideoAdapterInfo, which is the same reset the test performs today. In the test the object is declared after marker, so it is destroyed first, and the service stops holding the address while the variable is still alive.

For the lookups I prefer a helper that returns a value over one ASSERT per key. An assertion per key would avoid the crash but would stop at the first missing key, whereas independent expectations can each report their own result. The helper, ValueOf, calls ADD_FAILURE with the key name and returns RValue_MakeUnset() when the entry is absent. It returns the 16 bytes without taking a reference, which is safe because the map outlives each use.

One case deserves attention. The unset value has a zero payload, so for a missing video_adapter_sharedsystemmemory the comparison with 0.0 would succeed on its own. The test still fails, because ADD_FAILURE has already been recorded. For the description, RValue_GetStringText returns null for anything that is not a string value, and EXPECT_STREQ treats a null pointer as a mismatch without dereferencing it. For the two pointer keys, the unset kind differs from VALUE_PTR, so the kind check fails too.

The cleanup itself should be pinned, because nothing else would show that it had stopped working. A further test makes a map from an info with vendorId 0x10DE inside a block and leaves the block. It then expects DsMap_Get of the old index to be null. Next it asks the service for a fresh map and expects video_adapter_vendorid to be 0.0, not 4318.0. The old index has to be checked before the fresh map is made, because the table hands out the lowest free slot again and the two indices could coincide.

No existing check is dropped or loosened by this. The three identifier rows keep their contents and expected texts, and the adapter test keeps its expected values, its pointer comparison and its count of ten keys. The separate assertion on the description entry is absorbed by the helper, which fails in the same case but lets the rest of the test continue. On a passing run both tests make the same service calls with the same arguments, so only a failing run behaves differently.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "FakeLauncher.h"
@@ -22,6 +23,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The next two classes change settings of the whole process. A failed ASSERT leaves the test body
+// at once, so they are undone in the destructors, which run on every way out.
+
+// The file the machine identifier is read from, while the object lives.
+class MachineIdFile {
+public:
+    // The process id in the name keeps test processes that run at the same time from sharing the
+    // file.
+    MachineIdFile() : m_path(fs::temp_directory_path() / ("corvane-machine-id-" + std::to_string(getpid()))) {}
+    ~MachineIdFile() {
+        Platform_SetMachineIdPath(nullptr);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(m_path, ignored);
+    }
+    MachineIdFile(const MachineIdFile&) = delete;
+    MachineIdFile& operator=(const MachineIdFile&) = delete;
+
+    // Gives the file these contents; null: no file.
+    void Set(const char* contents) {
+        // The file of the call before has to go, or a call without contents would still find one.
+        fs::remove(m_path);
+        // The stream is a temporary, so it is closed and its text written out at the end of this
+        // statement, before the identifier is read.
+        if (contents != nullptr) std::ofstream(m_path) << contents;
+        Platform_SetMachineIdPath(m_path.c_str());
+    }
+
+private:
+    fs::path m_path;
+};
+
+// An adapter description in force, and the map made from it, while the object lives.
+class AdapterMap {
+public:
+    explicit AdapterMap(const VideoAdapterInfo& info) {
+        Platform_SetVideoAdapterInfo(info);
+        m_index = Platform_GetVideoAdapterInfo();
+    }
+    ~AdapterMap() {
+        if (m_index >= 0) DsMap_Destroy(m_index);
+        Platform_SetVideoAdapterInfo(VideoAdapterInfo{});
+    }
+    AdapterMap(const AdapterMap&) = delete;
+    AdapterMap& operator=(const AdapterMap&) = delete;
+
+    int32_t index() const { return m_index; }
+
+private:
+    int32_t m_index = -1;
+};
+
+// The value of a key, still owned by the map. A missing key is a failure of the test and answers
+// an unset value, so the checks after it still run.
+RValue ValueOf(const CDS_Map& map, const char* key) {
+    const DsMapEntry* entry = map.Find(key);
+    if (entry != nullptr) return entry->value;
+    ADD_FAILURE() << "no key " << key;
+    return RValue_MakeUnset();
+}
 
 // Each row is one call with one expected text. The third row sets the bound of the exception: of
 // three slashes after the scheme two stay and one goes. The four slashes in a////b shrink to a
@@ -79,9 +140,7 @@
 }
 
 TEST(DeviceIdTest, ReadsTheMachineIdentifierElseNotSupported) {
-    // The process id in the name keeps test processes that run at the same time from sharing the
-    // file.
-    const fs::path file = fs::temp_directory_path() / ("corvane-machine-id-" + std::to_string(getpid()));
+    MachineIdFile file;
     const struct {
         const char* what;
         const char* contents;  // null: no file
@@ -92,22 +151,13 @@
         {"no file", nullptr, "NOT SUPPORTED"},
     };
     for (const auto& c : cases) {
-        // The file of the row before has to go, or the row without contents would still find one.
-        fs::remove(file);
-        // The stream is a temporary, so it is closed and its text written out at the end of this
-        // statement, before the identifier is read.
-        if (c.contents != nullptr) std::ofstream(file) << c.contents;
-        Platform_SetMachineIdPath(file.c_str());
+        file.Set(c.contents);
         char* id = nullptr;
         Platform_GetDeviceId(&id);
         ASSERT_NE(id, nullptr) << c.what;
         EXPECT_STREQ(id, c.id) << c.what;
         MemoryManager::Free(id);
     }
-    fs::remove(file);
-    // The path set in the loop names a file that is gone by now, so it must not stay in force for
-    // later tests.
-    Platform_SetMachineIdPath(nullptr);
 }
 
 TEST(VideoAdapterTest, TheMapHoldsTheDescriptionNumbersAndPointers) {
@@ -119,27 +169,45 @@
     // as a pointer and not as a number.
     int marker = 0;
     info.device = &marker;
-    Platform_SetVideoAdapterInfo(info);
-
-    const int32_t index = Platform_GetVideoAdapterInfo();
-    ASSERT_GE(index, 0);
-    CDS_Map* map = DsMap_Get(index);
+    // Declared after marker and so destroyed before it: the address is out of force while the
+    // variable still lives.
+    const AdapterMap made(info);
+
+    ASSERT_GE(made.index(), 0);
+    CDS_Map* map = DsMap_Get(made.index());
     ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->Find("video_adapter_description"), nullptr);
-    EXPECT_STREQ(RValue_GetStringText(&map->Find("video_adapter_description")->value), "Test Adapter");
+    const RValue description = ValueOf(*map, "video_adapter_description");
+    EXPECT_STREQ(RValue_GetStringText(&description), "Test Adapter");
     // 0x10DE is 4318 in decimal; the map keeps numbers as reals.
-    EXPECT_EQ(map->Find("video_adapter_vendorid")->value.real, 4318.0);
+    EXPECT_EQ(ValueOf(*map, "video_adapter_vendorid").real, 4318.0);
     // 0x100000000 is 2 to the power 32. Cut to 32 bits anywhere on the way it would arrive as 0.
-    EXPECT_EQ(map->Find("video_adapter_dedicatedvideomemory")->value.real, 4294967296.0);
-    EXPECT_EQ(map->Find("video_adapter_sharedsystemmemory")->value.real, 0.0);
-    EXPECT_EQ(map->Find("video_d3d11_device")->value.Kind(), VALUE_PTR);
-    EXPECT_EQ(map->Find("video_d3d11_device")->value.ptr, &marker);
-    EXPECT_EQ(map->Find("video_d3d11_context")->value.Kind(), VALUE_PTR);
+    EXPECT_EQ(ValueOf(*map, "video_adapter_dedicatedvideomemory").real, 4294967296.0);
+    EXPECT_EQ(ValueOf(*map, "video_adapter_sharedsystemmemory").real, 0.0);
+    EXPECT_EQ(ValueOf(*map, "video_d3d11_device").Kind(), VALUE_PTR);
+    EXPECT_EQ(ValueOf(*map, "video_d3d11_device").ptr, &marker);
+    EXPECT_EQ(ValueOf(*map, "video_d3d11_context").Kind(), VALUE_PTR);
     // Only four fields were filled in, yet the map has all ten keys: unset numbers come as 0 and
     // the unset context still comes as a pointer.
     EXPECT_EQ(map->Size(), 10);
-    DsMap_Destroy(index);
-    Platform_SetVideoAdapterInfo(VideoAdapterInfo{});
+}
+
+TEST(VideoAdapterTest, LeavingTheScopeTakesBackTheMapAndTheDescription) {
+    int32_t index = -1;
+    {
+        VideoAdapterInfo info;
+        info.vendorId = 0x10DE;
+        const AdapterMap made(info);
+        index = made.index();
+        ASSERT_NE(DsMap_Get(index), nullptr);
+    }
+    // Looked at before the next map is made, which may get the same index again.
+    EXPECT_EQ(DsMap_Get(index), nullptr);
+
+    const int32_t after = Platform_GetVideoAdapterInfo();
+    CDS_Map* map = DsMap_Get(after);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ValueOf(*map, "video_adapter_vendorid").real, 0.0);
+    DsMap_Destroy(after);
 }
 
 TEST(FormatWideTest, CountsCharactersAndFailsWhenTheTextDoesNotFit) {
